The simulated boot loader treats each loader kind differently, but what makes up a kind is scattered through SimBootLoader.cpp. Enter command, sync byte, sync answer and rate come from separate functions with their own fallbacks, while address width, block check, burst, erase status and test block hang on bare comparisons with kind numbers. Checking or adding a kind means hunting through all of them, and a missed spot silently behaves like another kind. Please make each kind's properties readable and changeable together in one place. Everything the simulated motor does on the line today must stay the same, including for unknown kinds.

The code answers the question of what a loader kind is in many small pieces. EnterCommandOfKind, SyncByteOfKind and SyncReplyOfKind each hold a switch, BootBaudOfKind holds a nested conditional, and the remaining properties are comparisons of FKind with 0, 1, 2, 3, 4 or 5 inside the functions that parse frames and blocks. To say what kind 2 does, I have to collect its enter command from a default branch, its sync byte from a case and its block check from two further functions.

The fallbacks make this worse, because they do not cover the same kinds. The enter command switch names 0, 1 and 3 and leaves 2, 4 and 5 to the default of 0x57. The two sync switches name 0, 1, 2 and 4 and leave 3 and 5 to the default. The rate names only 0 and 1. A kind that is absent from one switch may be left to the default on purpose or may have been forgotten, and the code gives no way to tell which.

What I want is one row per kind, holding everything that differs. A constexpr array of a small struct, TLoaderTraits, fits well in the anonymous namespace: the values are fixed, no other file needs the type, and the class declaration can stay as it is. Each row carries the rate, the enter command, the sync byte and answer, whether a burst is needed, the address width, the number of check bytes, and two flags for the erase status and the test block.

The lookup, TraitsOfKind, compares the Kind field instead of using the kind as an index. Indexing would be shorter, but it would need a range check for large and negative numbers, and it would tie correctness to the order of the rows. With six short rows the search costs next to nothing, although it runs for each byte of a burst through BootBaudOfKind. When no row matches, the function returns a separate row, OtherLoader.

That separate row matters. bench_ymodem_transfer.cpp installs a boot loader of kind 7, which none of the present comparisons mentions. Today such a kind gets enter command 0x57, sync byte 0x7C, answer 0x7A and rate 19200. It also takes three address bytes, two check bytes after a block and no erase status. OtherLoader spells out exactly these values, so kind 7 keeps its behaviour, and so does any other number outside 0 to 5.

Kind 5 looks almost the same as an unknown kind, and it would be easy to leave it out of the table for that reason. It differs in one point: SendsEraseStatus is true for 2, 3 and 5. It therefore needs its own row with the erase flag set, while OtherLoader has that flag cleared. Kind 3 shares its sync values with both of them but has enter command 0x21, so it needs a row as well.

For the block format I considered an enum that names the kinds of check. The number of check bytes after the announced length already separates the cases, however: 2 means a CRC-16, 4 means the CRC-32 register, and 0 means that nothing follows and the CRC-16 sits inside a block at address 0. A single CheckBytes field then serves both the length computed in Announce and the choice made in BlockCheckHolds. The two functions can no longer disagree about a kind, which two separate comparisons would allow.

Command 10 is the exception to keep in mind. It announces a block with a two-byte address and no check for any kind, so these two facts belong to the command and not to a row. In Announce I let command 10 override both AddressBytes and CheckBytes right at the start. BlockCheckHolds already returns true for command 10 before it asks about the kind, and that order has to stay, because a kind 2 block from command 10 carries no CRC-32 behind its data.

With the address width known as a number, the rest of Announce becomes more direct. The size test asks for addressBytes plus the two length bytes, which gives 4 or 5 as before. The loop runs over the address bytes, and the length is read from the two positions behind them. Since the size test has passed by then, these positions are the same as the last two bytes that the present code indexes from the end of data.

Take kind 2 and the announcement data 01 80 00 04 00. At present shortAddress is false, five bytes are accepted, the address becomes 0x018000, the announced length 1024 and extra 4, so the block ends after 1028 bytes. With the table, AddressBytes is 3 and CheckBytes is 4, so the size test again wants five bytes, and address, length and the total of 1028 come out the same.

For kind 1 the data 30 00 00 78 give address 0x3000 and length 120 with nothing extra, both today and afterwards. BlockCheckHolds then accepts the block unchecked because the address is not 0. If kind 1 receives five data bytes under command 1, the function returns without an answer in both versions. An announced length of 0 still leads to FBlockLength 0 for kind 1, so the test for an empty block right after the acknowledgement keeps its purpose.

The burst needs some care, because kind 4 has a sync byte of 0x8C, an answer of 0x8A and a rate of 19200 even though it enters on the command alone. The public static functions return these values today, so the row must keep them and not blank them out as unused. The branch in TakeFirmwareByte asks NeedsBurst instead of comparing with 4, and it still calls EnterBoot with FFirmwareBaud, so the kind stays at the firmware's rate.

The names and signatures of the static functions stay, since other files call them: vxsim_main.cpp, for example, passes the result of BootBaudOfKind to Install. They return int, and I keep the matching fields as int so that no conversion comes into it. The comments that explain a comparison with a kind number have to be reworded where that comparison goes away, and the explanation of the check bytes moves to the field that now carries them.

A test should pin the values, not the table. The four static functions can be checked for kinds 0 to 5 and for 7, including the less obvious ones such as enter command 0x57 for kind 2 and sync byte 0x7C for kind 5. On the line, an announcement and a block for kinds 0, 1 and 2 would cover the lengths with 2, 0 and 4 extra bytes, and an erase on kinds 5 and 7 would separate the row of kind 5 from OtherLoader. The existing tests probably cover part of this already.

@@ -30,6 +30,48 @@
 constexpr int BaudCommand = 11;
 constexpr std::uint8_t YmodemPreamble[] = {0xAB, 0x01, 0x03, 0xAF};
 
+// Everything in which the loader kinds differ.
+struct TLoaderTraits {
+    int Kind;
+    // The rate of the sync burst and of the boot loader that answers it.
+    int BootBaud;
+    int EnterCommand;
+    int SyncByte;
+    int SyncReply;
+    // False: the enter-boot command alone enters the boot loader, at the firmware's rate.
+    bool NeedsBurst;
+    // The address bytes in an announcement by command 1.
+    std::size_t AddressBytes;
+    // The bytes after the announced length of a command 1 block: 2 for a CRC-16, 4 for the CRC-32
+    // register, 0 where a block at address 0 holds its CRC-16 within the announced length.
+    std::size_t CheckBytes;
+    // A status frame reports the end of an erase.
+    bool SendsEraseStatus;
+    // The test pattern at address 0 gets a second status of its own.
+    bool KnowsTestBlock;
+};
+
+constexpr TLoaderTraits LoaderTable[] = {
+    // kind, rate, enter, sync, answer, burst, address, check, erase status, test block
+    {0, 57600, 0x56, 0x4C, 0x5A, true, 3, 2, false, true},
+    {1, 38400, 0x33, 0x5C, 0x4A, true, 2, 0, false, false},
+    {2, 19200, 0x57, 0x6C, 0x6A, true, 3, 4, true, false},
+    {3, 19200, 0x21, 0x7C, 0x7A, true, 3, 2, true, false},
+    {4, 19200, 0x57, 0x8C, 0x8A, false, 3, 2, false, false},
+    {5, 19200, 0x57, 0x7C, 0x7A, true, 3, 2, true, false},
+};
+
+// Stands for every kind without a row of its own.
+constexpr TLoaderTraits OtherLoader = {-1, 19200, 0x57, 0x7C, 0x7A, true, 3, 2, false, false};
+
+const TLoaderTraits& TraitsOfKind(int kind)
+{
+    for (const TLoaderTraits& traits : LoaderTable)
+        if (traits.Kind == kind)
+            return traits;
+    return OtherLoader;
+}
+
 // The sim's own check sums, so that it does not lean on the code it tests.
 std::uint16_t SimCrc16Xmodem(const std::uint8_t* data, std::size_t size)
 {
@@ -80,34 +122,17 @@
 
 int TSimBootLoader::EnterCommandOfKind(int kind)
 {
-    switch (kind) {
-    case 0: return 0x56;
-    case 1: return 0x33;
-    case 3: return 0x21;
-    default: return 0x57;
-    }
+    return TraitsOfKind(kind).EnterCommand;
 }
 
 int TSimBootLoader::SyncByteOfKind(int kind)
 {
-    switch (kind) {
-    case 0: return 0x4C;
-    case 1: return 0x5C;
-    case 2: return 0x6C;
-    case 4: return 0x8C;
-    default: return 0x7C;
-    }
+    return TraitsOfKind(kind).SyncByte;
 }
 
 int TSimBootLoader::SyncReplyOfKind(int kind)
 {
-    switch (kind) {
-    case 0: return 0x5A;
-    case 1: return 0x4A;
-    case 2: return 0x6A;
-    case 4: return 0x8A;
-    default: return 0x7A;
-    }
+    return TraitsOfKind(kind).SyncReply;
 }
 
 std::shared_ptr<TSimBootLoader> TSimBootLoader::InstallInFirmware(TSimLine& line, int kind, int firmwareBaud)
@@ -156,7 +181,7 @@
 
 int TSimBootLoader::BootBaudOfKind(int kind)
 {
-    return kind == 0 ? 57600 : kind == 1 ? 38400 : 19200;
+    return TraitsOfKind(kind).BootBaud;
 }
 
 std::shared_ptr<TSimBootLoader> TSimBootLoader::Install(TSimLine& line, int kind, int baud)
@@ -342,9 +367,9 @@
         if (!FFaults.NoStopAck && !FFaults.Silent)
             replies.push_back({{AckByte, AckByte, AckByte}, 0});
     } else if (command == FEnterCommand) {
-        // Kind 4 needs no burst: it enters at once, stays at the firmware's rate and sends no
+        // A kind that needs no burst enters at once, stays at the firmware's rate and sends no
         // answer.
-        if (FKind == 4) {
+        if (!TraitsOfKind(FKind).NeedsBurst) {
             EnterBoot(FFirmwareBaud);
             return;
         }
@@ -534,24 +559,20 @@
 // the check bytes of the kind.
 void TSimBootLoader::Announce(int command, const std::vector<std::uint8_t>& data, std::vector<TSimReply>& replies)
 {
-    const bool shortAddress = command == 10 || FKind == 1;
-    if (data.size() != (shortAddress ? 4u : 5u))
+    // Command 10 has a short address and no check bytes, whatever the kind.
+    const TLoaderTraits& traits = TraitsOfKind(FKind);
+    const std::size_t addressBytes = command == 10 ? 2 : traits.AddressBytes;
+    const std::size_t checkBytes = command == 10 ? 0 : traits.CheckBytes;
+    if (data.size() != addressBytes + 2)
         return;
     FBlock = {};
     FBlock.Command = command;
     // Everything before the last two bytes is the address, high byte first: 01 80 00 04 00 means
     // address 0x018000 and length 0x0400, or 1024 bytes.
-    for (std::size_t i = 0; i + 2 < data.size(); ++i)
+    for (std::size_t i = 0; i < addressBytes; ++i)
         FBlock.Address = (FBlock.Address << 8) | data[i];
-    FBlock.AnnouncedLength = (data[data.size() - 2] << 8) | data[data.size() - 1];
-    // Two bytes for a CRC-16, four for the CRC-32 of kind 2, none where the announced length is
-    // all that comes.
-    std::size_t extra = 2;
-    if (command == 10 || FKind == 1)
-        extra = 0;
-    else if (FKind == 2)
-        extra = 4;
-    FBlockLength = static_cast<std::size_t>(FBlock.AnnouncedLength) + extra;
+    FBlock.AnnouncedLength = (data[addressBytes] << 8) | data[addressBytes + 1];
+    FBlockLength = static_cast<std::size_t>(FBlock.AnnouncedLength) + checkBytes;
     replies.push_back({Reply(command, {}), 0});
     // Without any bytes to come, TakeByte would never reach its end-of-block test, so the block
     // ends here.
@@ -568,11 +589,12 @@
     const std::vector<std::uint8_t>& bytes = FBlock.Bytes;
     if (FBlock.Command == 10)
         return true;
-    // Kind 1 gets no extra check bytes. A block at address 0 carries the CRC in its last two
-    // announced bytes; blocks elsewhere are taken unchecked.
-    if (FKind == 1)
+    const std::size_t checkBytes = TraitsOfKind(FKind).CheckBytes;
+    // Without extra check bytes, a block at address 0 carries the CRC in its last two announced
+    // bytes; blocks elsewhere are taken unchecked.
+    if (checkBytes == 0)
         return FBlock.Address != 0 || EndsInXmodemCheck(bytes);
-    if (FKind == 2) {
+    if (checkBytes == 4) {
         const std::size_t n = static_cast<std::size_t>(FBlock.AnnouncedLength);
         const std::uint32_t check = SimCrc32Register(bytes.data(), n);
         // The register is compared without its final complement, least significant byte first.
@@ -587,7 +609,8 @@
 bool TSimBootLoader::IsTestBlock() const
 {
     // The length test also keeps the loop below within the block's bytes.
-    if (FKind != 0 || FBlock.Command != 1 || FBlock.Address != 0 || FBlock.AnnouncedLength != TestBlockLength)
+    if (!TraitsOfKind(FKind).KnowsTestBlock || FBlock.Command != 1 || FBlock.Address != 0
+        || FBlock.AnnouncedLength != TestBlockLength)
         return false;
     // The pattern counts 00 to FF and starts over after each 256 bytes.
     for (int i = 0; i < TestBlockLength; ++i)
@@ -794,7 +817,7 @@
 
 bool TSimBootLoader::SendsEraseStatus() const
 {
-    return FKind == 2 || FKind == 3 || FKind == 5;
+    return TraitsOfKind(FKind).SendsEraseStatus;
 }
 
 } // namespace vxsim
